When a real-time test fails because a thread took locks, LockCounter's description gives the number of calls and the name of the last one only. If several different functions were called, the others go unnamed, and the last may not be the one that matters. The description should also say how many calls went to each function when more than one was involved. For a very long run it may cover only the most recent calls, but it must then say so. Short runs through a single function should read as they do today, and counting must stay safe on an audio thread.

Two thread-local values hold everything the counter knows about a thread: `locks`, the running number of calls, and `lastLock`, the name of the latest one. Each counted function overwrites `lastLock` and increments `locks`, so the name of any earlier call is lost as soon as the next one arrives. `describe()` can therefore only join the count and that single name.

That is thin for the place where the text is used. The render and audio thread tests pass or store `describe()` as the explanation of a failure, so it is often the first evidence a person sees. Suppose a thread calls `pthread_mutex_lock` three times and then `sem_wait` once. Today the text is "4, the last sem_wait", which suggests a semaphore problem, although three of the four calls are on mutexes.

The obvious approach is one counter per function, with each `LockCounter` taking a copy of them all when it is made. However, a `LockCounter` stores only `start`, one number, and its class is declared in a header that I want to leave alone. Per-function totals for the whole thread would also be wrong without that copy, because they would include calls made before the counter existed.

What `start` does give me is a position in the thread's sequence of calls. If the thread keeps the names in call order, the calls that belong to a counter are those numbered from `start` up to the current value of `locks`. Nested counters then work without extra state: an outer one that starts at 0 and an inner one that starts at 3 simply read different ranges of the same names.

The sequence cannot be allowed to grow, because recording happens inside the replaced lock functions, possibly on a real-time thread and possibly inside an allocator. So I use a fixed thread-local array, `names`, of 64 pointers, where call number n is stored at n % 64. Recording a call is two pointer stores and an increment, with no allocation and no lock. With 8-byte pointers the array costs 512 bytes per thread, which is acceptable in a test program.

The two statements in the macro become one call to `record()`, which stores the name in the array, sets `lastLock` and increments `locks`. I put `record()` beside `next()`, in the part compiled only when locks are measured. Under ThreadSanitizer nothing would call it, and an unused function in an unnamed namespace can trigger a warning. The array itself stays outside that part, because `describe()` is compiled in both builds.

The tallying goes into a small class, `Breakdown`, which walks a range of call numbers and keeps one entry per distinct function, in the order in which the functions first appear. Comparing name pointers is enough. Each recorded name comes from the one `#name` literal that its function passes to `record()`, and two different strings cannot begin at the same address. The entries are a fixed array as large as `names`, so the walk allocates nothing and cannot overflow.

Order matters inside `describe()`. Building a string allocates, and an allocator that locks through pthread would be counted by these same functions on this same thread. I therefore read `locks` once, copy `lastLock` and complete the tally before the first string is made. The text then describes one moment, even if making it causes further counted calls that reuse slots in the array.

For the example above, the new text is "4, the last sem_wait (pthread_mutex_lock 3, sem_wait 1)". Two calls that both go to `pthread_mutex_lock` still give "2, the last pthread_mutex_lock", because a breakdown of a single function would only repeat the count. No calls still give "none". Keeping the existing wording at the front also means that anything looking for the count or the last name at the start of the text still finds it.

The limit needs honest wording. Take 10 calls to `pthread_rwlock_rdlock` followed by 90 to `pthread_mutex_lock`: the array then holds only mutex names, and the present text is "100, the last pthread_mutex_lock". Leaving that unchanged would now imply that a single function was involved. So whenever the count exceeds 64 the breakdown is given, even if it has one entry: "100, the last pthread_mutex_lock (of the latest 64: pthread_mutex_lock 64)". Exactly 64 calls still fit, hence the comparison is `n <= remembered`.

I keep `lastLock` although the array could supply the last name. A counter is meant to be read on the thread that made it, but if one is read on a thread with fewer calls, the difference is negative, and that thread's `locks` may be 0. Looking up the slot at `end - 1` would then index before the array. With `lastLock` kept, the range is empty, the loop in `Breakdown` does not run, and the odd negative text comes out as it does today.

A test should make known calls on one thread and compare whole strings: none, two through one function, a mix of two functions, and runs of 64 and 65 calls on either side of the limit. It should also make a second counter after some calls and check that its text leaves out the earlier ones. Those checks apply only where `measured` is true, since under ThreadSanitizer the count stays 0 and the description stays "none". `count()` and `noneTaken()` need no change, because `locks` still advances by one per counted call.

@@ -1,6 +1,7 @@
 // Replaces the C library's lock and semaphore-wait functions in the program
-// that links this with ones that count the call on the calling thread and
-// then call the library's own (found once, by dlsym with RTLD_NEXT).
+// that links this with ones that count the call on the calling thread, keep
+// the function's name for LockCounter::describe(), and then call the
+// library's own (found once, by dlsym with RTLD_NEXT).
 
 #include "LockCounter.h"
 
@@ -17,6 +18,11 @@
 namespace {
 thread_local long locks = 0;
 thread_local const char* lastLock = "";
+
+// The functions of this thread's latest calls: call number n, from 0, is at
+// n % remembered. A fixed size, so that recording a call never allocates.
+constexpr long remembered = 64;
+thread_local const char* names[remembered] = {};
 }  // namespace
 
 #ifndef TW_LOCKS_UNMEASURED
@@ -29,6 +35,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Runs inside the lock functions, on real-time threads too: it must neither
+// allocate nor lock.
+void record(const char* name) noexcept
+{
+    names[locks % remembered] = name;
+    lastLock = name;
+    ++locks;
+}
 
 void* next(std::atomic<void*>& slot, const char* name)
 {
@@ -48,8 +63,7 @@
 #define TW_COUNTED(name, params, args, ...) \
     int name params __VA_ARGS__ \
     { \
-        lastLock = #name; \
-        ++locks; \
+        record(#name); \
         static std::atomic<void*> library{nullptr}; \
         return reinterpret_cast<decltype(&::name)>(next(library, #name)) args; \
     }
@@ -90,14 +104,73 @@
 
 namespace testkit {
 
+namespace {
+
+// How many of this thread's calls numbered `from` up to `to` (not included)
+// went to each function, in the order the functions first appear. All of
+// them must still be in `names`.
+class Breakdown {
+public:
+    Breakdown(long from, long to)
+    {
+        for (long call = from; call < to; ++call) add(names[call % remembered]);
+    }
+
+    bool mixed() const { return used > 1; }
+
+    // "pthread_mutex_lock 3, sem_wait 1"
+    std::string text() const
+    {
+        std::string out;
+        for (int i = 0; i < used; ++i) {
+            if (i > 0) out += ", ";
+            out += tallies[i].name;
+            out += " " + std::to_string(tallies[i].calls);
+        }
+        return out;
+    }
+
+private:
+    struct Tally {
+        const char* name;
+        long calls;
+    };
+
+    // Each function has one name literal, so the pointers can be compared.
+    void add(const char* name)
+    {
+        int i = 0;
+        while (i < used && tallies[i].name != name) ++i;
+        if (i == used) tallies[used++] = {name, 0};
+        ++tallies[i].calls;
+    }
+
+    Tally tallies[remembered] = {};
+    int used = 0;
+};
+
+}  // namespace
+
 LockCounter::LockCounter() : start(locks) {}
 
 long LockCounter::count() const { return locks - start; }
 
 std::string LockCounter::describe() const
 {
-    const long n = count();
-    return n == 0 ? "none" : std::to_string(n) + ", the last " + lastLock;
+    // Read everything before making a string: an allocator that locks is
+    // counted here too.
+    const long end = locks;
+    const long n = end - start;
+    if (n == 0) return "none";
+    const char* last = lastLock;
+    const bool complete = n <= remembered;
+    const Breakdown breakdown(complete ? start : end - remembered, end);
+
+    std::string text = std::to_string(n) + ", the last " + last;
+    if (complete && !breakdown.mixed()) return text;
+    text += " (";
+    if (!complete) text += "of the latest " + std::to_string(remembered) + ": ";
+    return text + breakdown.text() + ")";
 }
 
 bool LockCounter::noneTaken(const std::string& what) const
